The hint tests' fixture walks the block's cells with a counter and two hops per cell (child transform, then its object), and spells this out separately in the name lookup, the blinking-cell scan and the restore check. The counter means nothing to these loops and hides what they look at. They should read as plain walks over the cells, with the same cells, order, checks and failure messages as today.

`Child`, `Blinking` and the restore check all begin by binding `proxy->combineMesh()->transform()` to `t`. They then count `i` from 0 to `t.childCount()` and reach the object through `t.GetChild(i)->gameObject()`. `Child` even goes through that chain twice, once to compare the name and once to build the `Ref`. None of the three uses `i` for anything but the lookup, so a reader has to check the bounds and the hops only to learn that the loop visits each child once.

`Transform` already offers `children()`, which returns the owned objects in sibling order. `childCount()` is the size of that same vector, so a range-for over it covers the same entries. I put the expression in one small fixture accessor, `HolderCells`, because otherwise three loops would still repeat the path from the proxy to the holder. Its comment also gives me a place to say that removed and hidden cells are included, which the restore check depends on. `Transform::Find` would be shorter for `Child`, but it skips dead objects and reads a slash as a path, so it is not quite the same lookup. I therefore keep the direct name comparison.

The loop variable becomes a `const auto&` to a `unique_ptr`, so member access changes from `cell.` to `cell->`, the way `LiveNames` just above already writes `cell->name()`. Constness is not a problem: a const `unique_ptr<GameObject>` still yields a non-const object, and `cell.get()` is what `Ref<GameObject>` needs. Lifetime deserves a look, since `combineMesh()` returns its `Ref` by value and that temporary ends before the loop body runs. The vector belongs to the holder's `Transform` and not to the `Ref`, and the present `auto& t` relies on exactly the same fact. None of the loop bodies creates, destroys or re-parents a child, so the vector does not change while it is being walked.

Take a holder whose children are "1", inactive because it was removed, and "2", active and live, with `before` holding just "2". Today `i` = 0 gives `live` false and `activeSelf()` false, and `i` = 1 gives true and true, so both expectations hold. The new loop visits "1" and then "2" and compares the same values. If a hint left "1" switched on, both forms would fail with "1" streamed into the message. Likewise, `Child("2")` returns a `Ref` to the second object either way, and an unknown name falls through to the empty `Ref`.

An entry of a destroyed child stays in the vector until the end of the frame, and the counted loops see it too, so that case does not shift. No new test is needed, because the hint cases already run through `Blinking` and the restore check. What matters is that each expectation stays in place: the active flag for every child, the disabled renderer wherever there is one, and `normalMat` on the live cells. I carry all of them over with their `cell->name()` messages.

@@ -78,23 +78,24 @@
             if (cell) names.push_back(cell->name());
         return names;
     }
+    // Every cell and piece under the block's holder in child order, removed and hidden ones too.
+    const std::vector<std::unique_ptr<GameObject>>& HolderCells() const {
+        return proxy->combineMesh()->transform().children();
+    }
     Ref<GameObject> Child(std::string_view name) const {
-        auto& t = proxy->combineMesh()->transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            if (t.GetChild(i)->gameObject().name() == name) return Ref<GameObject>(&t.GetChild(i)->gameObject());
+        for (const auto& cell : HolderCells())
+            if (cell->name() == name) return Ref<GameObject>(cell.get());
         return {};
     }
     // The names whose cells draw themselves with the select material now.
     std::set<std::string> Blinking() const {
         std::set<std::string> names;
-        auto& t = proxy->combineMesh()->transform();
-        for (int i = 0; i < t.childCount(); ++i) {
-            GameObject& cell = t.GetChild(i)->gameObject();
+        for (const auto& cell : HolderCells()) {
             // The cells of a resting block have their own renderers switched off, so one that is
             // active, enabled and wearing the select material belongs to the hint.
-            auto renderer = cell.GetComponent<engine::MeshRenderer>();
-            if (cell.activeSelf() && renderer && renderer->enabled() && renderer->sharedMaterial() == proxy->selectMat)
-                names.insert(cell.name());
+            auto renderer = cell->GetComponent<engine::MeshRenderer>();
+            if (cell->activeSelf() && renderer && renderer->enabled() && renderer->sharedMaterial() == proxy->selectMat)
+                names.insert(cell->name());
         }
         return names;
     }
@@ -107,17 +108,15 @@
         EXPECT_EQ(LiveNames(), before);
         EXPECT_TRUE(Blinking().empty());
         EXPECT_TRUE(proxy->spliteTempObj.empty());
-        auto& t = proxy->combineMesh()->transform();
         // Removed cells remain as children, so both directions are checked: live ones must be
         // active and the others inactive. That also catches a cut piece the hint left switched on.
-        for (int i = 0; i < t.childCount(); ++i) {
-            GameObject& cell = t.GetChild(i)->gameObject();
-            const bool live = std::find(before.begin(), before.end(), cell.name()) != before.end();
-            EXPECT_EQ(cell.activeSelf(), live) << cell.name();
-            if (auto renderer = cell.GetComponent<engine::MeshRenderer>()) {
-                EXPECT_FALSE(renderer->enabled()) << cell.name();
+        for (const auto& cell : HolderCells()) {
+            const bool live = std::find(before.begin(), before.end(), cell->name()) != before.end();
+            EXPECT_EQ(cell->activeSelf(), live) << cell->name();
+            if (auto renderer = cell->GetComponent<engine::MeshRenderer>()) {
+                EXPECT_FALSE(renderer->enabled()) << cell->name();
                 if (live) {
-                    EXPECT_EQ(renderer->sharedMaterial(), proxy->normalMat) << cell.name();
+                    EXPECT_EQ(renderer->sharedMaterial(), proxy->normalMat) << cell->name();
                 }
             }
         }
